When REFPROP reports an error by its code alone and leaves its message field blank, the suite's calls hand the caller a positive ierr together with an empty herr. A user then sees a failure with no hint of which routine failed or for what input. For a positive code without a message, herr should name the routine and the code. It should also give the two state inputs where the routine takes them, the input pair for ABFL1 and the component files for SETUP. Messages that REFPROP does write, and blank ones with a zero or negative code, must arrive as they do today.

Every routine here that returns a message works the same way. It builds a local Herr, passes h.text to the library with the library's full length, and then calls copy_to to bring the text back into the caller's field. The Herr constructor blanks the buffer first, so if the library writes nothing, copy_to trims the buffer to an empty view and fassign fills the caller's herr with blanks.

That is right for a successful call, but it is the wrong answer when ierr comes back positive. The current copy_to receives only the destination and its length, so it cannot tell the two cases apart. The caller gets a number and an empty text, and whoever prints herr as the explanation of a failure prints nothing.

Take TPFLSH with a = 300 and b = 101.325, and suppose that the library sets ierr to 211 and leaves the message blank. With the present lines the caller receives ierr = 211 and a herr made only of blanks. With the new lines ierr is still 211, and herr reads "[TPFLSH error 211] REFPROP gave no message for inputs 300 and 101.325". If the same call returns ierr = 0 and no message, herr is blank both before and after the change.

The fallback belongs in Herr, because every one of these messages already passes through copy_to. Putting a check into each forwarder would repeat the same condition in flash, flashk, SETUP, CRITP, ABFL1, TRNPRP and SURFT, and the wording would soon drift apart. Instead, copy_to takes the returned code as its first parameter, and the object itself carries what it needs to describe the call. I also give Herr no default constructor any more, so a forwarder that forgets to name its routine does not compile.

The condition is a positive code together with an empty trimmed message. I leave negative codes alone on purpose. The comment after the SETUP call says that zero and negative codes count as success, and a caller may well treat a non-blank herr as a sign of failure. Inventing text for a warning could therefore turn a usable result into an apparent error. If the library does write a warning text, it is still copied as before.

Emptiness is decided on the view that ftrim_nul returns, not on the first character of the buffer. A buffer that is still blank and one in which the library has put a NUL at the start both count as having no message, since ftrim_nul stops at the first NUL and drops trailing blanks. Any visible text from the library wins over the fallback, however short it is.

The two state inputs are copied into Herr before the library is called. The library receives them by address through non-const pointers, and nothing in the call stops a caller from passing the same variable for an input and an output. If I read *a and *b afterwards, the message might show a result instead of the value that was asked for. Copying two doubles costs next to nothing, and it dereferences only pointers that the library has to read anyway.

The text itself is built only when it is needed. Formatting the inputs in the constructor would be simpler to read, but then every successful flash would pay for a string that nobody sees, and these routines are probably called in long loops. So without_message runs only on the failing path, and the normal path gains a few stored members and one comparison.

ABFL1 and SETUP need something other than two numbers. For ABFL1 the routine name does not tell which quantities the inputs are, so the pair code goes in front of them, as in "for TP inputs 300 and 101.325". For SETUP the useful fact is the list of component files, which already exists as the joined string files. Herr keeps these as a string_view rather than a copy. That is safe, because files is a local declared earlier in SETUP and the pair is a view of the caller's own ab field, so both outlive the Herr object.

For example, SETUP with the fields "A.FLD" and "B.FLD" and a silent code 101 gives "[SETUP error 101] REFPROP gave no message for A.FLD|B.FLD", where the caller now gets blanks. CRITP has neither a pair nor two inputs, so its text stops after "REFPROP gave no message". The composition is left out there, because twenty fractions would fill the field without helping much.

For the flash routines the name has to come from the macros, because flash and flashk know their routine only as a member pointer into the table, and a pointer has no name to print. The macros already form the table field from name, so #name next to name##dll keeps the two in step without another table. It also gives the exported spelling, without the "dll" suffix, which is the name the caller used.

The order of the text matters because the caller's herr may be shorter than the library's 255 characters, and fassign cuts at the field's end. Name and code therefore come first. "[TPFLSH error 211]" is 18 characters long, so even a small field keeps the part that identifies the failure, and only the inputs or the file list are lost. The bracketed prefix also follows the "[SETUP error]" form that SETUP uses for a bad component count.

I print the inputs with %.10g, so that 300 stays "300" and 101.325 stays "101.325" instead of gaining the six fixed decimals of std::to_string. It also makes one common mistake easy to see. If a caller feeds in a value that an earlier call marked as not available, the message shows -8888.8 as an input. Two such numbers and the words around them fit easily in the 64-character buffer, and snprintf limits the write in any case.

A test needs a stand-in library that can return a chosen code with or without a message. It should pin down a positive code with a blank field for one routine of each shape: a FLASH routine, a FLASHK routine, SETUP, CRITP and ABFL1. It should also check that a positive code with a written message passes through untouched, that codes 0 and -1 with a blank field leave herr blank, and that a short herr is cut after the name and code. The numeric outputs and ierr need no new expectations, since the library still writes them straight to the caller.

@@ -2,7 +2,9 @@
 #include "refprop/refprop.hpp"
 
 #include <array>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/notavail.hpp"
 #include "common/textfield.hpp"
@@ -22,14 +24,64 @@
 // must run before whatever depends on it.
 constexpr int ncmax = 20;
 
-// The library's message field: REFPROP writes all of it, the caller's may be shorter.
+// The library's message field: REFPROP writes all of it, the caller's may be shorter. It also
+// keeps what the call was about, so that an error reported by its code alone still gets a text.
 struct Herr {
   // Full library length, so the library can write its whole message whatever room the caller gave.
-  // It starts blank, so a routine that writes nothing yields an empty message.
+  // It starts blank, so a routine that writes nothing can be told from one that left a message.
   char text[refprop_binding::herr_len];
-  Herr() { common::fblank(text, sizeof text); }
-  void copy_to(char* herr, std::size_t herr_len) const {
-    common::fassign(herr, herr_len, common::ftrim_nul(text, sizeof text));
+  // The routine's name as the caller knows it, without the "dll" of the library's symbol.
+  const char* routine;
+  // The component paths of SETUP or the input pair of ABFL1, empty for the other routines. This is
+  // only a view, so the characters behind it must outlive this object.
+  std::string_view about;
+  // The two state inputs, for the routines that take them.
+  bool has_inputs = false;
+  double a = NA;
+  double b = NA;
+
+  explicit Herr(const char* name, std::string_view subject = {}) : routine(name), about(subject) {
+    common::fblank(text, sizeof text);
+  }
+  // The inputs are copied here, before the call, because the library receives them by address and
+  // the caller may have given the same variable for an output.
+  Herr(const char* name, double first, double second, std::string_view subject = {}) : Herr(name, subject) {
+    has_inputs = true;
+    a = first;
+    b = second;
+  }
+
+  // The text for an error without a message, such as
+  // "[TPFLSH error 211] REFPROP gave no message for inputs 300 and 101.325". Name and code come
+  // first, so that a short field of the caller still keeps them.
+  std::string without_message(int ierr) const {
+    std::string s = "[";
+    s += routine;
+    s += " error ";
+    s += std::to_string(ierr);
+    s += "] REFPROP gave no message";
+    if (!about.empty() || has_inputs) s += " for";
+    if (!about.empty()) {
+      s += ' ';
+      s += about;
+    }
+    if (has_inputs) {
+      char values[64];
+      std::snprintf(values, sizeof values, " inputs %.10g and %.10g", a, b);
+      s += values;
+    }
+    return s;
+  }
+
+  // ierr is the code the library has just returned. Only a positive one is an error, so a blank
+  // message with a zero or negative code stays blank.
+  void copy_to(int ierr, char* herr, std::size_t herr_len) const {
+    const std::string_view message = common::ftrim_nul(text, sizeof text);
+    if (ierr > 0 && message.empty()) {
+      common::fassign(herr, herr_len, without_message(ierr));
+      return;
+    }
+    common::fassign(herr, herr_len, message);
   }
 };
 
@@ -61,26 +113,28 @@
 // fn names a field of the routine table rather than a function, because the pointer in it exists
 // only once bind() has succeeded. xpos matters only when the library is absent; otherwise the
 // pointers go on in the caller's order.
-void flash(refprop_binding::Flash* Routines::*fn, int xpos, double* a, double* b, double* z,
+// routine is the exported name, which fn cannot tell; it serves only the text of an error that the
+// library leaves without a message.
+void flash(const char* routine, refprop_binding::Flash* Routines::*fn, int xpos, double* a, double* b, double* z,
            const std::array<double*, 12>& o, int* ierr, char* herr, std::size_t herr_len) {
   const Routines* r = refprop_binding::bind();
   if (r == nullptr) return flash_unavailable(o, xpos, ierr, herr, herr_len);
-  Herr h;
+  Herr h(routine, *a, *b);
   (r->*fn)(a, b, z, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], o[10], o[11], ierr, h.text,
            refprop_binding::herr_len);
-  h.copy_to(herr, herr_len);
+  h.copy_to(*ierr, herr, herr_len);
 }
 
 // As flash, with the caller's flag k passed by address between z and the outputs. k is an input,
 // so it is left alone when the library is not available.
-void flashk(refprop_binding::FlashK* Routines::*fn, int xpos, double* a, double* b, double* z, int* k,
-            const std::array<double*, 12>& o, int* ierr, char* herr, std::size_t herr_len) {
+void flashk(const char* routine, refprop_binding::FlashK* Routines::*fn, int xpos, double* a, double* b, double* z,
+            int* k, const std::array<double*, 12>& o, int* ierr, char* herr, std::size_t herr_len) {
   const Routines* r = refprop_binding::bind();
   if (r == nullptr) return flash_unavailable(o, xpos, ierr, herr, herr_len);
-  Herr h;
+  Herr h(routine, *a, *b);
   (r->*fn)(a, b, z, k, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], o[10], o[11], ierr, h.text,
            refprop_binding::herr_len);
-  h.copy_to(herr, herr_len);
+  h.copy_to(*ierr, herr, herr_len);
 }
 
 }  // namespace
@@ -117,10 +171,11 @@
   // The library receives a copy, so the count stored below is the one the caller asked for, even
   // if the library were to write to its argument.
   int n = *nc;
-  Herr h;
+  // The joined paths say which fluid was asked for, should the library return only a code.
+  Herr h("SETUP", files);
   r->SETUPdll(&n, fld.data(), hmx, ref, ierr, h.text, refprop_binding::setup_files_len, refprop_binding::path_len,
               refprop_binding::ref_len, refprop_binding::herr_len);
-  h.copy_to(herr, herr_len);
+  h.copy_to(*ierr, herr, herr_len);
   // Zero and negative codes count as success; only a positive one is an error. After an error the
   // previous count stays, and with it the pure or mixture choice of the derivative routines.
   if (*ierr <= 0) refprop_binding::set_component_count(*nc);
@@ -144,9 +199,9 @@
   }
   // Only the message takes a detour through a local buffer; the numbers and ierr are written by
   // the library straight to the caller.
-  Herr h;
+  Herr h("CRITP");
   r->CRITPdll(z, Tc, Pc, Dc, ierr, h.text, refprop_binding::herr_len);
-  h.copy_to(herr, herr_len);
+  h.copy_to(*ierr, herr, herr_len);
 }
 
 // There is no ierr or message here, so NA in the four limits is the caller's only sign that the
@@ -170,7 +225,8 @@
   ENTHALPIX_EXPORT void name(double* a, double* b, double* z, double* o1, double* o2, double* o3, double* o4,         \
                              double* o5, double* o6, double* o7, double* o8, double* o9, double* o10, double* o11,    \
                              double* o12, int* ierr, char* herr, std::size_t herr_len) {                              \
-    flash(&Routines::name##dll, xpos, a, b, z, {o1, o2, o3, o4, o5, o6, o7, o8, o9, o10, o11, o12}, ierr, herr,       \
+    flash(#name, &Routines::name##dll, xpos, a, b, z,                                                                 \
+          {o1, o2, o3, o4, o5, o6, o7, o8, o9, o10, o11, o12}, ierr, herr,                                            \
           herr_len);                                                                                                  \
   }
 // name##dll forms the table field from the exported name, so TQFLSH reaches Routines::TQFLSHdll. A
@@ -179,7 +235,7 @@
   ENTHALPIX_EXPORT void name(double* a, double* b, double* z, int* k, double* o1, double* o2, double* o3,             \
                              double* o4, double* o5, double* o6, double* o7, double* o8, double* o9, double* o10,     \
                              double* o11, double* o12, int* ierr, char* herr, std::size_t herr_len) {                 \
-    flashk(&Routines::name##dll, xpos, a, b, z, k, {o1, o2, o3, o4, o5, o6, o7, o8, o9, o10, o11, o12}, ierr,         \
+    flashk(#name, &Routines::name##dll, xpos, a, b, z, k, {o1, o2, o3, o4, o5, o6, o7, o8, o9, o10, o11, o12}, ierr,  \
            herr, herr_len);                                                                                           \
   }
 // xpos is the zero-based place of x among the outputs: the number of T, P, D that are not inputs,
@@ -215,12 +271,15 @@
   }
   // The pair code is exactly two characters with no terminating NUL; its length travels
   // separately, ahead of the message length.
+  const std::string_view pair = common::ftrim_nul(ab, ab_len);
   char code[refprop_binding::abcode_len];
-  common::fassign(code, sizeof code, common::ftrim_nul(ab, ab_len));
-  Herr h;
+  common::fassign(code, sizeof code, pair);
+  // Unlike the flash routines, the name ABFL1 does not tell what a and b are, so the pair goes
+  // along with them.
+  Herr h("ABFL1", *a, *b, pair);
   r->ABFL1dll(code, a, b, z, kph, kguess, Dmin, Dmax, T, P, D, ierr, h.text, refprop_binding::abcode_len,
               refprop_binding::herr_len);
-  h.copy_to(herr, herr_len);
+  h.copy_to(*ierr, herr, herr_len);
 }
 
 // No error code exists in this call, so an absent library shows only as NA in the eight outputs.
@@ -260,9 +319,9 @@
     *eta = *tcx = NA;
     return report_unavailable(ierr, herr, herr_len);
   }
-  Herr h;
+  Herr h("TRNPRP", *T, *D);
   r->TRNPRPdll(T, D, z, eta, tcx, ierr, h.text, refprop_binding::herr_len);
-  h.copy_to(herr, herr_len);
+  h.copy_to(*ierr, herr, herr_len);
 }
 
 ENTHALPIX_EXPORT void SURFT(double* T, double* Dl, double* z, double* sigma, int* ierr, char* herr,
@@ -274,9 +333,9 @@
   }
   // Declared only after the availability check, since the unavailable path writes the caller's
   // message directly.
-  Herr h;
+  Herr h("SURFT", *T, *Dl);
   r->SURFTdll(T, Dl, z, sigma, ierr, h.text, refprop_binding::herr_len);
-  h.copy_to(herr, herr_len);
+  h.copy_to(*ierr, herr, herr_len);
 }
 
 ENTHALPIX_EXPORT void FGCTY(double* T, double* D, double* z, double* f) {
